The make-pileup tests say too little about what the command leaves on disk. They look inside the answer key only for a preset pileup, and there mainly at its callers and speeds, so a key with transmissions out of time order or a second running station would pass. Please have the ordinary, preset, club-list and replaced pileups checked as complete, with a key that is well formed and matches the valid-calls list. Also show that a successful replacement matches a fresh run's audio, calls and key, and that refused or failed runs leave an existing pileup and the score history untouched.

The answer key is what a player compares a log against, so a wrong key makes the whole pileup misleading. The preset case is the one that loads the key: it compares `key.callers()` with the valid-calls file and checks that each line's `wpm` lies between 28 and 38. The first test checks that the audio file exists, that the valid-calls file has more than 5 lines, and that `TimedScores` and `Logs` hold 8 files each, but it does not open the key at all. The club-list test goes straight from the exit code to the valid calls.

The documentation of `TAnswerKey` promises much more than callers and speeds. The lines come in time order, times have two decimals, pitch and speed are whole numbers, the level is relative to the running station, which is itself at 0.0, and callers are below that. A running line carries the running station's own call. These promises can be checked from the outside, on any pileup the command writes, without knowing anything about how the generator works.

Take a key whose first transmission starts at 12.40 and whose second starts at 11.90, with the right callers and speeds of 30. In the preset case the present checks accept it, because `callers()` still gives the list in file order and 30 lies within 28 to 38. With the new checks, `second` of the second line is compared with 12.40 and the test fails, naming the call on that line.

I want one description of a finished pileup, not a copy of these checks in each test. `expectFinishedPileup` takes the tree, the pileup's name and the number of players. It requires a non-empty audio file, one timed-score file and one log per player, a key that loads without problems, and callers equal to the valid-calls list. It then walks the transmissions. A `SCOPED_TRACE` with the name tells the reader of a failure which pileup it belongs to.

For the file format I compare the key file's lines with `key.toLines()`. That one comparison covers the header, the two decimals of the times, the whole numbers for pitch and speed and the single decimal of the level, since a value written with another precision would not come out the same. Parsing drops lines it cannot read, so `problems()` has to be empty as well. I check it separately because its text says which line is wrong, while a list comparison only says that something differs.

Some bounds need care because the file holds rounded values. Two transmissions may start within the same hundredth of a second, so the order check is `EXPECT_GE`, not `EXPECT_GT`. A caller just below the running station may round to 0.0, so its level is checked with `EXPECT_LE`. The end of a transmission can safely be strictly after its start, because even a short call takes far longer than a hundredth of a second at the speeds these tests use.

Running and partial lines are both sent by the running station, so both must have the level 0.0. Only the running lines carry its own call, though; a partial line carries the fragment being asked for. The check therefore remembers the call of the first running line, compares later running lines with it, and leaves the calls of partial lines out. At the end the remembered call must not be empty, so a key with no running station at all fails too.

Speeds depend on the options, so they stay out of the general check and go into `expectSpeeds`, which takes the two limits. The preset case keeps its 28 to 38. The first test gains 25 to 30, the range `SmallPileup` passes to `--wpm`, which shows that a speed given on the command line reaches the key. The function also refuses an empty key, because a loop over no lines would otherwise pass.

Replacement needs a stronger case of its own. The existing case blocks the path of a log and accepts either the whole old pileup or the whole new one, which is right when the run may fail. It does not say that an unhindered replacement ends up as the new one. The new case first makes a pileup with 8 players and then replaces it with one of 7, so a leftover log gives 8 files where 7 are expected and the test fails.

For that case I also compare the audio, the valid calls and the key with those of the same command run in an empty tree. I considered comparing every file with `contentsOf`, as the blocked case does, but logs probably depend on the clock, and a test that could fail when a second passes between two runs is worse than none. The three files I compare follow from the seed and the options; the preset case already expects equal bytes for the audio and the key. I extend it to the valid-calls file for the same reason.

The replacement options, seed 4, 45 seconds and 7 players, now serve two tests, so they become `OtherPileup` beside `SmallPileup`. The existing case builds its `newPileup` from it, with the same arguments in the same order, so that case runs exactly the command it runs today. The comment on `SmallPileup` says that the first test counts the 8 players; since the club-list test now counts them too, the comment has to say so.

Failing runs matter most when there is something to lose. One test makes a pileup, takes `contentsOf` of the whole program folder and runs a series of commands that cannot succeed: the taken name without `--replace`, once as it is and once in another letter case, then with `--replace` 300 calls in 60 seconds, a bad call list, a missing one, a reversed speed range and an unknown preset. The first five must exit with 1 and the last two with 2, and each must print a reason.

Taking the whole program folder rather than the pileup's own folder is deliberate. It includes the score history and anything half-built left beside the pileups, so a run that adds a row, or creates a second folder in the other letter case, is caught. The comparison comes after each run, not once at the end, so the message names the command that did the damage. Byte equality is safe here because the files on both sides come from the same single run.

The earlier checks all keep their force. The check that the audio exists becomes one that it is not empty, which an absent file also fails, and the first test still wants more than 5 valid calls. Loading the key in the preset case no longer stops the test at once, but it still fails it with the reason. The cost is a few more short pileups per run of the tests, which the small lengths keep modest. Finally, the opening comment lists what the cases cover, so it has to mention the answer key and the runs that fail over an existing pileup.

@@ -2,10 +2,10 @@
  * Tests the make-pileup command end to end by running the program through captureCli against a
  * temporary folder tree, then checking the exit code, the printed text and the files left behind.
  * runCliIn points every run at the tree's own "program" and "data" folders, so each test sees only
- * what it wrote. The cases cover the written pileup and its score-history row, refusing and then
- * replacing an existing pileup, a replacement that is all old or all new, presets with options
- * over them, club call lists, the help text, calls that do not fit, and usage errors that exit
- * with 2.
+ * what it wrote. The cases cover the written pileup, its answer key and its score-history row,
+ * refusing and then replacing an existing pileup, a replacement that is all old or all new, runs
+ * that fail over an existing pileup, presets with options over them, club call lists, the help
+ * text, calls that do not fit, and usage errors that exit with 2.
  */
 #include "cli_capture.h"
 #include "common/file_system.h"
@@ -38,10 +38,77 @@
     return {result.code, result.out, result.err};
 }
 
+// The answer key of the pileup `name`; one that cannot be read fails the test.
+TAnswerKey keyOf(const TempTree &tree, const QString &name)
+{
+    TAnswerKey key;
+    QString error;
+    // LoadAnswerKey reports failure through its return value and fills error with the reason.
+    EXPECT_TRUE(LoadAnswerKey(tree.path("program/" + name + "/AnswerKey.csv"), &key, &error)) << error.toStdString();
+    return key;
+}
+
+// Checks that the pileup `name`, made with this many players, is complete, and that its answer
+// key is well formed and agrees with the valid-calls list.
+void expectFinishedPileup(const TempTree &tree, const QString &name, int players)
+{
+    // Names the pileup in the message of any check below that fails.
+    SCOPED_TRACE(name.toStdString());
+    const QString folder = "program/" + name;
+    const QString waves = folder + "/WavesAndChecks/" + name;
+    EXPECT_FALSE(tree.readBytes(waves + ".wav").isEmpty());
+    EXPECT_EQ(listFiles(tree.path(folder + "/TimedScores")).size(), players);
+    EXPECT_EQ(listFiles(tree.path(folder + "/Logs")).size(), players);
+
+    const TAnswerKey key = keyOf(tree, name);
+    EXPECT_TRUE(key.problems().isEmpty()) << key.problems().join('\n').toStdString();
+    // Writing out what was read gives the file again, so the header, the decimals and the whole
+    // numbers are as documented.
+    EXPECT_EQ(tree.readLines(folder + "/AnswerKey.csv"), key.toLines());
+    // The callers in the answer key must be exactly the valid-calls list.
+    EXPECT_FALSE(key.callers().isEmpty());
+    EXPECT_EQ(key.callers(), tree.readLines(waves + ".txt"));
+
+    double previousSecond = 0;
+    QString runningCall;
+    for (const TAnswerKeyLine &line : key.lines()) {
+        // Two transmissions may start within the same hundredth of a second.
+        EXPECT_GE(line.second, previousSecond) << line.call.toStdString();
+        EXPECT_GT(line.endSecond, line.second) << line.call.toStdString();
+        previousSecond = line.second;
+        if (line.station == TKeyStation::Caller) {
+            EXPECT_LE(line.levelDb, 0.0) << line.call.toStdString();
+            continue;
+        }
+        // The running station sends the partial calls too, and levels are measured from its own.
+        EXPECT_EQ(line.levelDb, 0.0) << line.call.toStdString();
+        if (line.station == TKeyStation::Running) {
+            if (runningCall.isEmpty())
+                runningCall = line.call;
+            EXPECT_EQ(line.call, runningCall) << line.call.toStdString();
+        }
+    }
+    EXPECT_FALSE(runningCall.isEmpty());
+}
+
+// Checks that every transmission of the key is sent at a speed within these limits.
+void expectSpeeds(const TAnswerKey &key, int slowest, int fastest)
+{
+    EXPECT_FALSE(key.lines().isEmpty());
+    for (const TAnswerKeyLine &line : key.lines()) {
+        EXPECT_GE(line.wpm, slowest) << line.call.toStdString();
+        EXPECT_LE(line.wpm, fastest) << line.call.toStdString();
+    }
+}
+
 // A fixed seed with a short length and few players keeps runs quick and repeatable; the 8 players
-// are what the first test counts in TimedScores and Logs.
+// are what the tests that use it count in TimedScores and Logs.
 const QStringList SmallPileup = {"--seed", "3", "--length", "90", "--intro", "12", "--wpm", "25-30",
                                  "--group", "2-3", "--noise", "1", "--players", "8"};
+
+// What replaces a SmallPileup: another seed, a shorter length and one player fewer, so that a
+// file left over from the old pileup shows.
+const QStringList OtherPileup = {"--seed", "4", "--length", "45", "--players", "7"};
 
 TEST(CliMakePileup, WritesAPileupAndItsScoreHistoryRow)
 {
@@ -51,10 +118,10 @@
     tree.writeLines("program/ScoreHistory.csv", {"Older,N/A,0,0,0,YES,NO,20"});
     const CliResult r = runCliIn(tree, QStringList{"make-pileup", "Test Pileup"} + SmallPileup);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(tree.exists("program/Test Pileup/WavesAndChecks/Test Pileup.wav"));
+    expectFinishedPileup(tree, "Test Pileup", 8);
     EXPECT_GT(tree.readLines("program/Test Pileup/WavesAndChecks/Test Pileup.txt").size(), 5);
-    EXPECT_EQ(listFiles(tree.path("program/Test Pileup/TimedScores")).size(), 8);
-    EXPECT_EQ(listFiles(tree.path("program/Test Pileup/Logs")).size(), 8);
+    // The limits are those SmallPileup passes to --wpm.
+    expectSpeeds(keyOf(tree, "Test Pileup"), 25, 30);
     const QStringList history = tree.readLines("program/ScoreHistory.csv");
     ASSERT_EQ(history.size(), 2);
     EXPECT_EQ(history[0], "Older,N/A,0,0,0,YES,NO,20");
@@ -113,7 +180,7 @@
 // the whole new one.
 TEST(CliMakePileup, AReplacedPileupIsTheWholeOldOneOrTheWholeNewOne)
 {
-    const QStringList newPileup = {"make-pileup", "Alpha", "--replace", "--seed", "4", "--length", "45", "--players", "7"};
+    const QStringList newPileup = QStringList{"make-pileup", "Alpha", "--replace"} + OtherPileup;
     TempTree scratch;
     ASSERT_EQ(runCliIn(scratch, newPileup).code, 0);
     const QMap<QString, QByteArray> whole = contentsOf(scratch.path("program/Alpha"));
@@ -144,6 +211,62 @@
               QStringList({"Alpha", "ScoreHistory.csv"}));
 }
 
+TEST(CliMakePileup, AReplacementIsThePileupAFreshRunMakes)
+{
+    const QStringList newPileup = QStringList{"make-pileup", "Beta", "--replace"} + OtherPileup;
+    TempTree fresh;
+    ASSERT_EQ(runCliIn(fresh, newPileup).code, 0);
+
+    TempTree tree;
+    ASSERT_EQ(runCliIn(tree, QStringList{"make-pileup", "Beta"} + SmallPileup).code, 0);
+    const CliResult r = runCliIn(tree, newPileup);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    // The old pileup had 8 players, so a log or timed score left over from it would be counted.
+    expectFinishedPileup(tree, "Beta", 7);
+    // These files follow from the seed and the options alone.
+    for (const char *file : {"WavesAndChecks/Beta.wav", "WavesAndChecks/Beta.txt", "AnswerKey.csv"}) {
+        const QString path = QString("program/Beta/") + file;
+        EXPECT_TRUE(tree.readBytes(path) == fresh.readBytes(path)) << file;
+    }
+    const QStringList history = tree.readLines("program/ScoreHistory.csv");
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_TRUE(history[0].startsWith("Beta,")) << history[0].toStdString();
+}
+
+TEST(CliMakePileup, ARunThatFailsLeavesTheExistingPileupAlone)
+{
+    TempTree tree;
+    ASSERT_EQ(runCliIn(tree, QStringList{"make-pileup", "Kept"} + SmallPileup).code, 0);
+    const QString badList = tree.writeLines("bad.txt", {"K1ABC", "K1,AB"});
+    // The whole program folder, so that the score history and anything left beside the pileup
+    // are compared too.
+    const QMap<QString, QByteArray> before = contentsOf(tree.path("program"));
+
+    struct FailingRun
+    {
+        int code;
+        QStringList args;
+    };
+    const QList<FailingRun> runs = {
+        // The name is taken, in any letter case.
+        {1, {"make-pileup", "Kept", "--seed", "4"}},
+        {1, {"make-pileup", "kept", "--seed", "4"}},
+        // The replacement cannot be made.
+        {1, {"make-pileup", "Kept", "--replace", "--calls", "300", "--length", "60"}},
+        {1, {"make-pileup", "Kept", "--replace", "--calls-from", badList}},
+        {1, {"make-pileup", "Kept", "--replace", "--calls-from", tree.path("none.txt")}},
+        // The command line is wrong.
+        {2, {"make-pileup", "Kept", "--replace", "--wpm", "30-20"}},
+        {2, {"make-pileup", "Kept", "--replace", "--preset", "hard"}},
+    };
+    for (const FailingRun &run : runs) {
+        const CliResult r = runCliIn(tree, run.args);
+        EXPECT_EQ(r.code, run.code) << run.args.join(' ').toStdString();
+        EXPECT_FALSE(r.err.isEmpty()) << run.args.join(' ').toStdString();
+        EXPECT_TRUE(contentsOf(tree.path("program")) == before) << run.args.join(' ').toStdString();
+    }
+}
+
 TEST(CliMakePileup, APresetAndTheOptionsOverItMakeThePileup)
 {
     TempTree tree;
@@ -152,23 +275,15 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // The preset gives 28-38 WPM, and none of the options given override the speed.
     EXPECT_TRUE(r.out.contains("at 28-38 WPM")) << r.out.toStdString(); // the preset's speeds
-    TAnswerKey key;
-    QString error;
-    // LoadAnswerKey reports failure through its return value and fills error with the reason.
-    ASSERT_TRUE(LoadAnswerKey(tree.path("program/Sprint/AnswerKey.csv"), &key, &error)) << error.toStdString();
-    // The callers in the answer key must be exactly the valid-calls list.
-    EXPECT_EQ(key.callers(), tree.readLines("program/Sprint/WavesAndChecks/Sprint.txt"));
-    for (const TAnswerKeyLine &line : key.lines()) {
-        EXPECT_GE(line.wpm, 28);
-        EXPECT_LE(line.wpm, 38);
-    }
-    EXPECT_EQ(listFiles(tree.path("program/Sprint/Logs")).size(), 7);
+    expectFinishedPileup(tree, "Sprint", 7);
+    expectSpeeds(keyOf(tree, "Sprint"), 28, 38);
     // The same command gives the same bytes.
     const CliCapture again = captureCli({"--program-folder", tree.path("again"), "--data-folder", tree.path("data"),
                                          "make-pileup", "Sprint", "--preset", "contest", "--seed", "9", "--length", "90",
                                          "--intro", "10", "--players", "7", "--filter", "800", "--nearby", "0"});
     ASSERT_EQ(again.code, 0) << again.err.toStdString();
     EXPECT_EQ(tree.readBytes("again/Sprint/WavesAndChecks/Sprint.wav"), tree.readBytes("program/Sprint/WavesAndChecks/Sprint.wav"));
+    EXPECT_EQ(tree.readBytes("again/Sprint/WavesAndChecks/Sprint.txt"), tree.readBytes("program/Sprint/WavesAndChecks/Sprint.txt"));
     EXPECT_EQ(tree.readBytes("again/Sprint/AnswerKey.csv"), tree.readBytes("program/Sprint/AnswerKey.csv"));
 }
 
@@ -180,6 +295,8 @@
     const QString list = tree.writeLines("club.txt", club);
     const CliResult r = runCliIn(tree, QStringList{"make-pileup", "Club", "--calls-from", list} + SmallPileup);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    // The answer key's callers are the valid calls, so the club check below holds for them too.
+    expectFinishedPileup(tree, "Club", 8);
     const QStringList valid = tree.readLines("program/Club/WavesAndChecks/Club.txt");
     EXPECT_FALSE(valid.isEmpty());
     // Every valid call has to be drawn from the club list.
